The refusal tests for file replacement promise that a refused save leaves everything as it was, but they only compare how many entries the folder has before and after. A save that emptied the target, changed its mode or swapped a symbolic link for a plain file would still pass. The tests should fail whenever a refused save changes any name, link, mode or file content in the folder. On POSIX systems, saving through a symbolic link to a read-only file should be covered too: it must be refused with EACCES, leaving link and file untouched.

LeavesEverythingAsItWas claims more than it checks. It prepares a folder, stores Entries(dir) in an int, lets Create and Commit fail, compares the error, and then compares the number of entries again. The message on that last check, "a fresh file was left behind", shows what it was written for: a stray temporary file. A count finds that, but it says nothing about the bytes of the target, its mode, or whether a link is still a link.

Take a folder that holds one read-only file A.TAP with the text "old\n" and mode 0400. If a faulty refusal truncated the file or made it writable, the present test would compare 1 with 1 and pass. The same goes for a folder whose only entry is a link: if the save replaced the link with a regular file under the same name, the count would again be 1 on both sides. These are the kinds of damage that the header of FileReplacement rules out when it says that a failure leaves the target as it was.

I therefore want to compare a description of the folder instead of a number. Snapshot returns a map from each path to a short text. For a link the text is the path that the link names, and for anything else it is the mode in octal, followed by the bytes if the entry is a regular file. In the first example the value is "mode 400, holding old\n" before the save, and a truncated file would give "mode 400, holding " afterwards, so the maps differ. The map also covers what the count covers today, because an extra or missing entry makes the maps unequal. Replacing the count in this test therefore loses nothing.

I considered adding a check of the target's content to the test body, or giving each RefusalCase its own expected state. The first does not fit every target, since the target may be a directory or a path that does not exist. The second makes each case repeat what its prepare function has just laid out. Comparing the folder with itself needs no change to RefusalCase, and a case added later gets the full check automatically.

Links need care inside Snapshot. It asks is_symlink first and records read_symlink, without asking for a mode or content, because both of those would probably describe the file that the link names. That also makes a dangling link harmless, as nothing tries to open its target. The walk is recursive, so a file dropped inside a directory that was wrongly taken as a target is noticed too. The recursive iterator does not follow directory links by default, so it stays within the folder. The map orders the paths, so the order in which the directory is read does not matter.

With that in place, one more refusal is worth pinning down: saving through a link to a read-only file. The header says that a save through a symbolic link replaces the file it names and keeps the link, and that a read-only file is not replaced. Together these mean that the save must be refused with EACCES, the error I expect for a read-only file named directly. This is also where the stronger comparison helps most, because the folder then holds both a link and a file that must survive. The expected state is LINK.TAP still naming A.TAP, and A.TAP still at mode 0400 with "old\n".

The new case creates a symbolic link, and the comment above the POSIX-only tests says that Wine makes none. I put the case in a second instantiation of the same suite under that comment, where the guard already applies. A preprocessor condition inside the arguments of INSTANTIATE_TEST_SUITE_P would not be portable, so a separate instantiation with the prefix Links is the cleaner way.

The only new include is the one for std::map. Entries stays as it is, since tests that check a plain number of files probably still want it. The failure message changes to say that the refused save changed the folder, because a stray file is now just one of the possible causes. On a mismatch GoogleTest prints both maps, which shows which path differs and how.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -47,6 +48,24 @@
     return n;
 }
 
+// What the folder holds, all the way down, by path: a link with the path it names, anything
+// else with its mode, and a file with its bytes too.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        if (entry.is_symlink()) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << "mode " << std::oct << Mode(path);
+            if (entry.is_regular_file()) text << ", holding " << Read(path);
+        }
+        entries[path] = text.str();
+    }
+    return entries;
+}
+
 struct RefusalCase {
     const char* name;
     // Lays out the folder and answers the path to save to.
@@ -63,13 +82,13 @@
 TEST_P(FileReplacementRefusal, LeavesEverythingAsItWas) {
     TempDir dir;
     const std::string target = GetParam().prepare(dir);
-    const int before = Entries(dir);
+    const std::map<std::string, std::string> before = Snapshot(dir);
     win::FileReplacement file;
     EXPECT_FALSE(file.Create(target));
     file.WriteLine("new");
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), GetParam().error);
-    EXPECT_EQ(Entries(dir), before) << "a fresh file was left behind";
+    EXPECT_EQ(Snapshot(dir), before) << "the refused save changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +119,18 @@
 #ifndef _WIN32
 // The modes a file is made with and keeps, and its symbolic links, are POSIX's: Windows has
 // neither a umask nor mode bits beyond read-only, and Wine makes no symbolic links.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FileReplacementRefusal,
+    ::testing::Values(RefusalCase{"LinkToFileWithoutWriteBits",
+                                  [](const TempDir& d) {
+                                      Write(d.At("A.TAP"), "old\n");
+                                      fs::permissions(d.At("A.TAP"), fs::perms::owner_read);
+                                      fs::create_symlink(d.At("A.TAP"), d.At("LINK.TAP"));
+                                      return d.At("LINK.TAP");
+                                  },
+                                  EACCES}),
+    [](const ::testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
+
 TEST(FileReplacement, NewFileTakesTheUmaskMode) {
     TempDir dir;
     const mode_t old = ::umask(027);
